A window run started with --seconds does not end on time when the window loses focus or is minimised: the limit stands still with the paused match, so an unattended demo can stay open forever. The --screenshot picture is also written only when that limit is reached. Closing the window earlier, or a failing console command, leaves no picture and no message. --seconds should count real time, paused or not, and a requested picture should be saved whichever of these ways the run ends. A picture that cannot be written should be reported as it is today, with exit code 1 unless the run has already failed.

The window loop decides that a timed run is over by comparing w.scene->time.realtimeSinceStartup() with o.seconds. That clock belongs to the scene, and the scene is advanced by w.Frame(pause.paused() ? 0.0 : dt). While the window is paused, every frame has length zero, so the clock the limit depends on does not move. The zero length is deliberate, because an ad's countdown must stand still in the background, but the run's own limit is caught by it too.

Take --seconds 30 with the focus lost after 10 seconds. The scene clock stays at about 10, the test 10 >= 30 is false on every later frame, and the process runs until somebody focuses the window again or closes it. WindowPause treats lost focus as a pause unless the run has a console, so a click on another window is enough to cause this.

The present drawing condition, !hidden || lastFrame, shows that a run is meant to be able to finish while hidden. With a stopped clock that can hardly happen: a hidden window is also a paused one, so the limit cannot be crossed during that time.

The picture has a related problem. SaveScreenshot is called only inside the lastFrame branch. When PumpEvents returns false, the loop breaks at its top and never gets there, so a run with --screenshot whose window is closed at second 12 of 30 saves nothing and prints nothing about it. A console command that fails makes BeforeFrame return false, which means the run must end, and that path probably leaves the loop by a break as well. This is where a picture helps most, since it shows what the failed check was looking at.

For the limit I keep a separate sum, ran, which adds the measured dt of every frame before the pause is applied. In the example, ran continues from 10 to 30 while the match stands still, and the run ends about 30 seconds after the loop starts. Feeding the real dt to w.Frame during a pause would also move the limit, but it would restart the clocks that the pause is there to hold. In a run that is never paused, ran sums the same lengths that the scene receives, so such a run should end on the same frame as today. With --seconds 0 the loop still runs exactly one frame, because the test comes after w.Frame.

For the picture I move the closing work behind the loop, where all its exits meet. DrawClosingFrame draws the scene as it stands, saves the PNG if a path is given, and then presents. The order matters, because in a window SaveScreenshot has to be called between Draw and Present. Copying the save code to each break would also work, but the next exit somebody adds would miss it again. The loop now breaks as soon as the time is up, before its ordinary drawing, so the closing frame is not drawn twice.

The call after the loop happens when the time is up or a picture is wanted. The first condition keeps the closing draw that a timed run has today even without --screenshot. The second covers the early endings. A player who simply closes the window without asking for a picture gets no additional frame. A hidden window is still drawn for the closing frame, as the present condition allows.

An early close brings one new detail. The pump that reports the close may also have handled a resize, and the camera's aspect is set later in the loop than the pump. The closing frame would then use the old aspect with the new output size. I put that calculation into FitCamera and call it both in the loop and before the closing draw. If the window is closed before the first frame, the picture shows the world as it was started, which seems better to me than no file.

The exit code follows the existing rule: a picture that cannot be written sets it to 1 only if it is still 0. The message text is unchanged. What is new for a caller is that closing the window early can now give exit code 1, when the requested picture cannot be saved. While hidden, the loop sleeps up to a tenth of a second at a time, so a hidden run can overshoot its limit by about that much. I accept that and name the limit in the comment there.

A test should start a window run with a short --seconds, take the focus away, and check that the process ends by itself while the scene time in the paused part does not grow. Further cases should close the window before the limit with --screenshot given and expect a PNG, do the same with a failing console command and expect both the PNG and exit code 1, and use an unwritable path with an early close and expect the message and exit code 1.

@@ -109,6 +109,25 @@
     }
 };
 
+// The camera's picture takes the shape of the window.
+void FitCamera(GameWorld& w, const Renderer& renderer) {
+    w.camera->aspect = static_cast<float>(renderer.width()) / static_cast<float>(std::max(1, renderer.height()));
+}
+
+// The last frame of a window run: the scene as it stands, saved to `png` when one is asked for
+// (between Draw and Present, while the frame can still be read). False, with the reason on
+// standard error, when the picture cannot be written.
+bool DrawClosingFrame(GameWorld& w, Renderer& renderer, const std::string& png) {
+    // The window may have changed its size since the last frame of the loop.
+    FitCamera(w, renderer);
+    renderer.Draw(*w.scene, w.camera, w.canvas.get());
+    std::string why;
+    const bool saved = png.empty() || renderer.SaveScreenshot(png, &why);
+    if (!saved) std::cerr << "gleamio: cannot write the screenshot " << png << ": " << why << std::endl;
+    renderer.Present();
+    return saved;
+}
+
 // The run's JSON summary, to a file (replaced whole, or left as it was) or to standard output.
 bool WriteReport(const std::string& where, const nlohmann::json& report) {
     if (where.empty()) return true;
@@ -241,6 +260,11 @@
             script = std::make_unique<ScriptRunner>(w, hooks, 0.0);
             console = std::make_unique<ScriptConsole>();
         }
+        // --seconds counts the real time of the run: the scene's clocks stand still in a pause,
+        // and a run left in the background must end all the same.
+        double ran = 0.0;
+        bool timeUp = false;
+        // However the loop is left, the closing picture is taken after it.
         for (;;) {
             if (!renderer->PumpEvents(w.events.get())) break;
             if (console) {
@@ -255,27 +279,22 @@
             auto now = std::chrono::steady_clock::now();
             double dt = std::chrono::duration<double>(now - last).count();
             last = now;
-            w.camera->aspect = static_cast<float>(renderer->width()) / static_cast<float>(std::max(1, renderer->height()));
+            ran += dt;
+            FitCamera(w, *renderer);
             // Paused, the frames have no length either, so the clocks of real time (an ad's
             // countdown) stand still as well, as in a suspended phone app.
             pause.Apply(w.scene->time);
             w.Frame(pause.paused() ? 0.0 : dt);
             if (script) script->AfterFrame(dt);
             ++frames;
-            const bool lastFrame = o.seconds >= 0 && w.scene->time.realtimeSinceStartup() >= o.seconds;
+            timeUp = o.seconds >= 0 && ran >= o.seconds;
+            if (timeUp) break;
             // A minimised window draws nothing nobody can see.
             const bool hidden = renderer->minimized() || pause.hidden();
-            if (!hidden || lastFrame) renderer->Draw(*w.scene, w.camera, w.canvas.get());
-            if (lastFrame) {
-                std::string why;
-                if (!o.screenshot.empty() && !renderer->SaveScreenshot(o.screenshot, &why)) {
-                    std::cerr << "gleamio: cannot write the screenshot " << o.screenshot << ": " << why << std::endl;
-                    if (exitCode == 0) exitCode = 1;
-                }
+            if (!hidden) {
+                renderer->Draw(*w.scene, w.camera, w.canvas.get());
                 renderer->Present();
-                break;
-            }
-            if (!hidden) renderer->Present();
+            }
             Input::EndFrame();
             // Preference writes that could not be committed are tried again about once a second.
             if (now - lastPrefsFlush >= std::chrono::seconds(1)) {
@@ -283,7 +302,7 @@
                 lastPrefsFlush = now;
             }
             // Minimised, the loop sleeps until something happens to the window (or a tenth of a
-            // second passes, for the console and the preference retries).
+            // second passes, for the console, the preference retries and the limit of --seconds).
             if (hidden) {
                 renderer->WaitForEvents(100);
                 continue;
@@ -295,6 +314,11 @@
                 auto left = frameEnd - std::chrono::steady_clock::now();
                 if (left > std::chrono::microseconds(500)) std::this_thread::sleep_for(left);
             }
+        }
+        // A timed run draws its closing frame even when hidden; a run ended early (the window
+        // closed, a console command failed) draws one only for the picture it was asked for.
+        if (timeUp || !o.screenshot.empty()) {
+            if (!DrawClosingFrame(w, *renderer, o.screenshot) && exitCode == 0) exitCode = 1;
         }
         if (!o.sizeGiven) WindowSettings::Save(windowFile, renderer->placement());
     }
